With the debug dump bit set, a converted block image is written to "<data file>.tbin", but that is a binary file, and it appears only when the conversion succeeds. When the image check refuses an image, nothing shows which blocks it held. Please have the same debug bit also write a readable list of the image's blocks, with their offsets, addresses and lengths plus totals, to "<data file>.tbin.txt", including for images that the check refuses. SVF code, XSVF and JBC files, and normalised HEX text have no listing. Results, messages and the .tbin dump must stay as they are.

The debug dump sits at the very end of convertDataFile, behind the comment that it is reached only after success because every failure has already returned. So when checkImage refuses an image, the kDebugDumpImage bit produces nothing. failure() then empties the data, and the caller gets a status and perhaps a message, but no trace of the blocks that caused the refusal. That is the moment when somebody who has turned on a debugging aid most wants to see the image.

Even after a success, the dump only helps somebody who is ready to decode it. The image is a chain of blocks, each with a marker byte 0x41, a 24-bit length, a 32-bit address and then the data. Finding the third block in a hex viewer means adding up two lengths and two headers by hand. A text listing answers the common questions directly: where each block starts, which address it targets and how long it is.

I reuse the existing debug bit instead of inventing another one. The request already carries the debug word, and bit 4 already means that the user wants to look at the converted image. A new bit would have to be agreed with whatever else reads that setting, and a new request field would reach beyond this job. The conversions that run with the bit clear therefore do no extra work and write no extra file.

The place for the listing is between the filling pass and the image check. By then the second runPass has returned the same size as the first, so the buffer holds a complete image, and checkImage has not yet had a chance to refuse it. One call there covers accepted and refused images alike. Putting the call in the failure branch and repeating it at the end would give the same files from two places, which would be easier to break later.

I considered moving the .tbin dump up to the same place and decided against it. A .tbin file is itself a data file that this converter accepts, so a refused image left under that extension could later be converted as if it were good. The listing ends in .txt, which the converter does not recognise as a data file type, so it carries no such risk. The dump keeps its present rule, and the comment above it now says why the two differ.

For the walk I use walkImage rather than a loop of my own. It checks every header and every block's data against the end of the bytes before it calls the visitor, and it reports how and where it stopped. blockListing prints that ending in words through walkEndText, next to the offset. The image size is printed too, so a walk that stops well short of the end is easy to spot.

Take a .bin file of four bytes with the bit set. Its image is 20 bytes: an 8-byte header, the four data bytes and the 8-byte end block. Today the user gets those 20 bytes in the .tbin and nothing else. With the new code the listing also holds one block at offset 0x00000000, address 00000000, length 4. Below it come an image size of 20 bytes, one block, 4 data bytes, and a stop at offset 0x0000000C on the end block.

Now take an image with 16 bytes at address 0x1000 and 300 bytes at 0x2000, for a target whose blocks may hold at most 256 bytes. The check refuses it, and today no file is written at all. With the new code the status is the same and there is still no .tbin, but the listing shows the second block at offset 0x00000018 and names the longest block as 300 bytes at address 00002000. The image size is 340 bytes, and the walk stops at 0x0000014C. The longest-block line is there precisely because the limit applies to a single block.

Some inputs do not reach this code, and that is right. SVF code is the player's byte code and not a chain of blocks, so the walk would only report a bad marker; the listing sits in the part that handles block formats. XSVF and JBC files and normalised HEX text are not block images either. An image over sizeLimit, an empty one, or one whose size changes between the two passes has no complete buffer to describe, so those failures leave no listing.

The aid must not affect the conversion. writeFileAtomically returns false when it cannot write, and I ignore that, just as the dump does. Building the text also needs memory, and a HEX file with short records gives one line per record, so the text can be larger than the image. I catch std::bad_alloc inside writeBlockListing, so the conversion then goes on without a listing instead of ending in an exception. I show nothing through the sink, because a front end may turn each message into a box that has to be clicked away.

One consequence is worth knowing. If a data file converts once and a later version of it is refused, the old .tbin stays beside the new listing, and the two describe different images. Deleting the old dump would mean removing a file the user may have kept on purpose, so I leave it alone. The description of bit 4 next to its constant speaks only of the .tbin dump, so it should be brought up to date separately.

Tests should pin down a small binary file with the bit set, checking the listing's block line and totals as well as the unchanged .tbin. A second case should give an image that the check refuses and expect the same status, empty data, a listing and no .tbin. A third should convert with the bit clear and expect neither file, and a fourth should convert SVF with the bit set and expect the dump alone. A folder placed at the listing's name would show that a failed write leaves the result successful.

@@ -3,18 +3,21 @@
  * target. Microchip HEX is normalised into text, XSVF and JBC files are loaded whole, and SVF goes
  * to the caller's translator. Block formats run their reader twice through runPass: once with an
  * empty span to size the image, then into a buffer of that size. Every failure passes through
- * failure(), which empties the data and file name and sets the status.
+ * failure(), which empties the data and file name and sets the status. With kDebugDumpImage set, a
+ * filled block image is also listed as text before it is checked, so a refused image can be read.
  */
 #include "convert/converter.h"
 
 #include <new>
 #include <span>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/format.h"
 #include "common/translate.h"
 #include "convert/binary_reader.h"
 #include "convert/data_file.h"
+#include "convert/image_format.h"
 #include "convert/intel_hex_reader.h"
 #include "convert/jbc_loader.h"
 #include "convert/messages.h"
@@ -81,6 +84,59 @@
     return true;
 }
 
+// How a walk over an image stopped, in the words of the block listing.
+const char* walkEndText(ImageWalkEnd end) {
+    switch (end) {
+        case ImageWalkEnd::EndBlock:
+            return "end block";
+        case ImageWalkEnd::EndOfBuffer:
+            return "end of the image without an end block";
+        case ImageWalkEnd::BadMarker:
+            return "bad block marker";
+        case ImageWalkEnd::Truncated:
+            return "block cut short";
+    }
+    return "unknown";
+}
+
+// The image's blocks as text: one line per block in image order, then the totals and the place
+// where the walk stopped. The longest block is named because the image check limits the length of
+// a single block, not the sum.
+std::string blockListing(std::span<const std::uint8_t> image) {
+    std::string text = "Offset      Address   Length\n";
+    std::size_t blocks = 0;
+    std::size_t dataBytes = 0;
+    ImageBlock longest;
+    const ImageWalk walk = walkImage(image, [&](const ImageBlock& block) {
+        text += common::format("0x%08zX  %08X  %u\n", block.offset, block.address, block.length);
+        ++blocks;
+        dataBytes += block.length;
+        if (block.length > longest.length) longest = block;
+        return true;
+    });
+    text += common::format("\nImage size: %zu bytes\n", image.size());
+    text += common::format("Blocks: %zu\n", blocks);
+    text += common::format("Data bytes: %zu\n", dataBytes);
+    if (blocks != 0) {
+        text += common::format("Longest block: %u bytes at address %08X\n", longest.length,
+                               longest.address);
+    }
+    text += common::format("Stopped at offset 0x%08zX: %s\n", walk.offset, walkEndText(walk.end));
+    return text;
+}
+
+// Writes the listing to "<data file>.tbin.txt". A debugging aid only: a listing that cannot be
+// built or written has no effect on the conversion.
+void writeBlockListing(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+    try {
+        const std::string text = blockListing(image);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        common::writeFileAtomically(path.string() + ".tbin.txt", std::span(bytes, text.size()));
+    } catch (const std::bad_alloc&) {
+        // Many short blocks can make the text larger than the image; go on without it.
+    }
+}
+
 // Frees the buffer's memory as well as emptying it, since a failed conversion may already hold a
 // large image. The type and check inputs are kept.
 ConversionResult failure(ConversionResult result, result::Code status) {
@@ -195,6 +251,10 @@
         if (runPass(result.type, path, result.data, sink) != size)
             return failure(std::move(result), result::kConvertSizeMismatch);
 
+        // Before the check, because a refused image is the one whose blocks need looking at, and
+        // failure() empties the data.
+        if (request.debug & kDebugDumpImage) writeBlockListing(path, result.data);
+
         if (hasTarget) {
             // Runs only when there is a target. It receives result.check, whose access flags go
             // back to the caller.
@@ -205,7 +265,8 @@
 
     result.fileName = dataFileName(path);
     // Reached only after success, because every failure has already returned; SVF code can be
-    // dumped as well.
+    // dumped as well. A refused image gets its block listing but no dump: a .tbin is itself a data
+    // file, and a refused image must not be left behind as one.
     if (request.debug & kDebugDumpImage) {
         // A debugging aid only: a dump that cannot be written is not an error.
         common::writeFileAtomically(path.string() + ".tbin", result.data);
